The Wyx math function tests compute no successful result for TAN, ACOS or COSH, so a mix-up in one of them would go unnoticed. The refusals test arguments well outside the domain, such as ACOS(-1.5), but not the exact limits. Please cover those three functions, the ends of the ASIN, ACOS, SQRT, LN and LOG10 domains, a too-large negative result and an overflow to infinity.

The header of ApplyWyxFunction promises thirteen functions computed in double precision, and it promises OutOfRange for an argument outside the domain or a result of magnitude 2^16 or more. The tests hold most of that promise, but TAN, ACOS and COSH have no case with a computed result. ACOS and COSH appear among the refusals only, as ACOS(-1.5) and COSH(12). If the name ACOS led to the arcsine, ACOS(-1.5) would still be refused, because both functions share the domain from -1 to 1. A TAN that gave the wrong function would not be noticed at all.

The second gap is at the limits. ACOS(-1.5) lies half a unit outside the domain, so a domain check that is slightly too loose still passes. A check that is too strict, for example one that refuses -1 itself, is just as easy to write. A fraction is scaled by 2^47, so its smallest step is 2^-47, and that makes the tightest possible pair of cases: the last legal argument must give Done, and its neighbour one step further must give OutOfRange. Both 1 + 2^-47 and -2^-47 are exact in a double, so Fraction should carry them without rounding them back into the domain.

I put the new cases into the two existing parameter lists instead of writing separate tests. WyxMathDone and WyxMathRefused take exactly the name, argument and expectation that these cases need, and their own comments already describe this purpose. I append to the first list after the SIN case with ArgumentKyvArea, and in the second list I keep the OutOfRange cases together, ahead of the unknown names.

Two examples show the difference. ACOS(0.5) has no expectation today; with the new case it must give 1.0471975511965979, whereas an arcsine would give about 0.5236 and fail. ASIN(1 + 2^-47) is also unchecked today; the new case demands OutOfRange, so an implementation that clamps the argument to 1 and answers 1.5707963267948966 fails. For the logarithms, the smallest positive fraction must still work: LN gives -32.57791748631743 and LOG10 gives -14.148409796207116, while LN(-2^-47) and LOG10(0) are refused. SQRT(0) must be 0, since zero belongs to its domain even though it does not belong to that of the logarithms.

For the range of results, EXP(11.1) and COSH(12) are both finite and positive. SINH(-12) is about -81377.40, which catches a limit that is compared without taking the magnitude. EXP(1000) overflows a double, so it checks that infinity is refused as well. I keep the new successful results small, because the tolerance of 2^-40 is finer than the spacing of doubles near 2^16, and a large expected value would demand an exact match from the math library. No production code has to change, since each expectation follows from the documented domain and range.

@@ -53,7 +53,19 @@
                                            DoneCase{"TANH", Integer(20), 1.0},
                                            // Just below the 2^16 a fraction holds.
                                            DoneCase{"EXP", Fraction(11.0), 59874.14171519782},
-                                           DoneCase{"SIN", Fraction(0.5, ArgumentKyvArea), 0.479425538604203}));
+                                           DoneCase{"SIN", Fraction(0.5, ArgumentKyvArea), 0.479425538604203},
+                                           DoneCase{"TAN", Fraction(0.5), 0.5463024898437905},
+                                           DoneCase{"TAN", Integer(-1), -1.5574077246549023},
+                                           DoneCase{"ACOS", Fraction(0.5), 1.0471975511965979},
+                                           DoneCase{"COSH", Fraction(-3.0), 10.067661995777765},
+                                           // The ends of the domains belong to them.
+                                           DoneCase{"ASIN", Fraction(-1.0), -1.5707963267948966},
+                                           DoneCase{"ACOS", Integer(1), 0.0},
+                                           DoneCase{"ACOS", Fraction(-1.0), 3.141592653589793},
+                                           DoneCase{"SQRT", Integer(0), 0.0},
+                                           // The smallest positive fraction still has a logarithm.
+                                           DoneCase{"LN", Fraction(0x1p-47), -32.57791748631743},
+                                           DoneCase{"LOG10", Fraction(0x1p-47), -14.148409796207116}));
 
 // Arguments outside a function's domain, and results a fraction cannot hold, are refused: no
 // NaN, infinity or wrapped value reaches the program's words.
@@ -87,6 +99,19 @@
                       RefusedCase{"ACOS", Fraction(-1.5), OutOfRange},
                       // 66171.16 and 81377.40: beyond the 2^16 a fraction holds.
                       RefusedCase{"EXP", Fraction(11.1), OutOfRange}, RefusedCase{"COSH", Integer(12), OutOfRange},
+                      // -81377.40: the limit holds for the magnitude.
+                      RefusedCase{"SINH", Integer(-12), OutOfRange},
+                      // Infinity even in double precision.
+                      RefusedCase{"EXP", Integer(1000), OutOfRange},
+                      // One step of a fraction (2^-47) outside the domain.
+                      RefusedCase{"ASIN", Fraction(1.0 + 0x1p-47), OutOfRange},
+                      RefusedCase{"ASIN", Fraction(-1.0 - 0x1p-47), OutOfRange},
+                      RefusedCase{"ACOS", Fraction(1.0 + 0x1p-47), OutOfRange},
+                      RefusedCase{"ACOS", Fraction(-1.0 - 0x1p-47), OutOfRange},
+                      RefusedCase{"SQRT", Fraction(-0x1p-47), OutOfRange},
+                      RefusedCase{"LN", Fraction(-0x1p-47), OutOfRange},
+                      // Zero itself is outside the domain of a logarithm.
+                      RefusedCase{"LOG10", Integer(0), OutOfRange},
                       RefusedCase{"FOO", Integer(1), Unknown}, RefusedCase{"SINX", Integer(1), Unknown},
                       RefusedCase{"SI", Integer(1), Unknown}, RefusedCase{"", Integer(1), Unknown}));
 
